The check that marking the nearest map point stays within the records' room passes whichever point gets marked, so a search running past that room would go unnoticed. Make it pin the point marked and the last one searched. Also cover the border between the two point groups, indices 99 and 100.

The loop after the call on `big` walks `i` from 0 up to `CDiscoveryRecord::kMaxPoints` and, where a seen bit changed, expects `i` to be less than `CExpeditionTable::kMostUsedPoints`. Both constants are 12 * 32, which is 384, so the loop bound already guarantees the expectation. It holds if the wrong point is marked, and it also holds if nothing is marked. The result of `MarkNearestPoint` is discarded as well, although it would tell a point of the first group from a later one.

The position asked for is (50, 4), exactly on point 450. If the search ran over all 500 points it would pick 450, and the record, which has no room for that index, would probably drop the mark. The present loop then sees no change and passes. With the limit in force, the candidates are points 0 to 383, which `MapOf` puts at (i, 1), so point 50 at (50, 1) wins with a squared distance of 9, against 10 for points 49 and 51. The new check therefore expects a true result, a visited bit on 50, and for every index the old seen bit or `i == 50`. An unlimited search fails it, because 450 is not below 100 and 50 stays unmarked.

I keep the map and the position, since they already set the right trap and only the expectation is too weak. Comparing against a different constant would not help, because the loop still could not say which point is right. To pin the limit itself, I also ask `NearestPoint` for (399, 1). Point 399 lies exactly there, but the answer must be `kMostUsedPoints - 1`, or 383. This catches a limit that is one too high or one too low.

The comment about the group result states a rule with a sharp edge: true below 100, false from 100 on. A separate test on `MapOf(120)` asks at (99, 1) and (100, 1), which are exactly points 99 and 100, so a comparison that is off by one gives the wrong answer for one of them. It also checks that both points are seen, so that a correct result cannot hide a mark on a neighbour. These expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -135,6 +135,18 @@
     return map;
 }
 
+// Points 99 and 100 are neighbours on the map, at (99, 1) and (100, 1), but belong to different
+// groups.
+TEST(ExpeditionMap, MarkingTellsTheGroupsApartAtTheirBorder) {
+    const CExpeditionTable map = MapOf(120);
+    CDiscoveryRecord r;
+    EXPECT_TRUE(MarkNearestPoint(r, map, 99, 1, false)) << "the last point of the New World";
+    EXPECT_TRUE(r.IsSeen(99));
+    EXPECT_FALSE(r.IsSeen(100));
+    EXPECT_FALSE(MarkNearestPoint(r, map, 100, 1, false)) << "the first point of the southern seas";
+    EXPECT_TRUE(r.IsSeen(100));
+}
+
 // The result tells the group of the marked point: true for an index below 100, false from 100 on.
 // (15, 10) is 5 away from both point 3 and point 7, so the lower index has to win.
 TEST(ExpeditionMap, TheNearestPointIsMarkedTheFirstOnTies) {
@@ -158,12 +170,14 @@
     // The copy shows which marks the next call adds. The position asked for is (50, 4), exactly on
     // point 450, so an unlimited search would pick that one.
     CDiscoveryRecord before = r;
-    MarkNearestPoint(r, big, 450 % 400, 450 / 400 * 3 + 1, true);
+    // Among the points searched, point 50 at (50, 1) is the nearest.
+    EXPECT_TRUE(MarkNearestPoint(r, big, 450 % 400, 450 / 400 * 3 + 1, true)) << "point 50, not 450";
+    EXPECT_TRUE(r.IsVisited(50));
     for (int i = 0; i < CDiscoveryRecord::kMaxPoints; ++i) {
-        if (r.IsSeen(i) != before.IsSeen(i)) {
-            EXPECT_LT(i, CExpeditionTable::kMostUsedPoints);
-        }
-    }
+        EXPECT_EQ(r.IsSeen(i), before.IsSeen(i) || i == 50) << i;
+    }
+    // Point 399 lies exactly at (399, 1), but the search ends before it.
+    EXPECT_EQ(big.NearestPoint(399, 1), CExpeditionTable::kMostUsedPoints - 1);
     EXPECT_EQ(big.UsedCount(), CExpeditionTable::kMostUsedPoints);
 }
 
